In the TV standards editor, an open scan type drop-down keeps its old choice when another editable standard is selected or the edits are cancelled, so it covers a cell with a different value. It should show the scan type just loaded, so that operators see what they will save.

`Box` is a combo box laid over the value cell of the scan type row. When an entry is loaded, the present code only decides whether `Box` stays visible, with `Box->setVisible(!Box->isHidden() && editable)`. Its selected item is set in the pick list code, by `Box->setCurrentIndex(Box->findText(Value(row)))`, and loading an entry does not go through that line. An open `Box` therefore keeps the item chosen for the previous values and hides the cell that holds the new one.

Take an open `Box` showing "Чересстрочная" and a switch to an editable progressive entry. Under the present lines `editable` is true and `Box` is not hidden, so it stays visible and still reads "Чересстрочная", although the loaded value is "Прогрессивная". With the new lines, `EditorGetPickList(kScanRow)` looks up the loaded value and `Box` reads "Прогрессивная". Cancelling after picking another scan type goes wrong in the same way, because the stored value is loaded again under an unchanged `Box`.

I could set the index directly at this point, but that would repeat the lookup. `EditorGetPickList` already places `Box` over the cell, selects the matching item and shows it, so calling it for the scan row keeps one path for all of that. Always calling it would be wrong, because it would open a `Box` that the operator has not opened. The call is therefore made only when `Box` is not hidden and the entry is editable. A hidden `Box` stays hidden, and a read-only entry still hides an open one.

Selecting an item from code does not emit `activated`, so `BoxClick` does not run and the cell is not written back; I state that next to the lookup. The call relies on the value cell being filled before this point, which is probably so but still has to be checked. A test should open `Box` on an interlaced entry, select a progressive one and compare `Box->currentText()` with the cell, then repeat the comparison after a cancel. It should also check that a built-in entry hides `Box`.

@@ -268,8 +268,15 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Text, editable ? QColor(Qt::black) : kNavy);
   Editor->setPalette(palette);
-  // This only ever hides Box. It is shown again by EditorGetPickList.
-  Box->setVisible(!Box->isHidden() && editable);
+  // A hidden Box stays hidden here; the grid opens it through EditorGetPickList. An open one lies
+  // over the scan row, so it has to select the scan type just loaded instead of keeping the choice
+  // that belonged to the values shown before.
+  if (!Box->isHidden()) {
+    if (editable)
+      EditorGetPickList(kScanRow);
+    else
+      Box->hide();
+  }
   for (QPushButton *b : {ButSave, ButCancel, ButDel}) b->setEnabled(editable);
   for (QPushButton *b : {ButNew, ButApply, ButCheck, ButExit}) b->setEnabled(true);
 }
@@ -298,7 +305,8 @@
   // The cell rectangle is in viewport coordinates, and Box is a child of the window, hence the
   // mapping.
   Box->setGeometry(QRect(Editor->viewport()->mapTo(this, cell.topLeft()), cell.size()));
-  // An empty value finds no item, leaving Box without a selection.
+  // An empty value finds no item, leaving Box without a selection. Selecting from code does not emit
+  // activated, so BoxClick does not run and the cell keeps its text.
   Box->setCurrentIndex(Box->findText(Value(row)));
   Box->show();
   Box->raise();
